The race plane strip shows a fixed stretch of the slide around the player. A racer whose body is outside that stretch is skipped without a trace, so an empty end of the strip does not tell whether nobody is there or the field has just run out of view. Please mark such racers at the end of the strip they are past, at their place across the slide and in their usual colour. Beside each end that has any, show how many there are and how far the nearest is from the player. Racers within the strip should look as they do now.

DrawBodies reads each racer's body position and hands its y to Shows. When Shows returns false, the loop continues to the next racer, and nothing about the skipped one reaches the window. Shows accepts distances strictly between 20 units behind the player and 140 ahead, so a racer that pulls out to 141 simply disappears. For an overlay meant to show where the field is, that is the moment when the developer most wants to know where the racer went.

The missing information is already at hand in that loop. The position is known, the racer's colour depends only on IsPlayer, and the distance relative to the player is what Shows computes before it answers yes or no. I therefore need no new data from the race. I need to keep the racers that fail the test long enough to draw a marker and count them.

One alternative is to enlarge Behind and Ahead, or to stretch them until every racer fits. The scale is the smaller of the width ratio and the height ratio, and the height ratio divides the room by Behind + Ahead. A longer stretch therefore shrinks everything when the height is the limit, including the circles, whose radius is scaled so that touching circles mean touching bodies. A stretch that follows the field would also change the scale from frame to frame, which makes movement hard to read. I keep the range fixed and report what lies outside it.

The marker is a small filled triangle whose tip lies on the strip's end and points toward the racer. It sits at the racer's own x, so it still tells which side of the slide the racer is on, and it uses the colour chosen for the body. Its size is in pixels and not in plane units, because it is a sign and not a footprint, and it should stay readable when the window is small.

Markers of several racers can overlap, and a triangle says nothing about distance. For that reason each end also gets a short text with the count and the signed distance of the nearest racer past it. I choose the nearest because it is the one that is about to come back into view, or has only just left it. The sign matches the direction: plus for ahead, minus for behind.

As an example, take the player at distance 100, which the comment in Mapping also uses, and an opponent at x = 2, y = -260. Its distance from the player is 160, Shows tests 160 < 140 and returns false, and the present loop draws nothing. With the new code the marker's tip is at plane y = -240, the top edge, still at x = 2, and the text there reads "1 at +160". A second opponent at y = -285 adds another triangle, and the text becomes "2 at +160", since 185 is farther than 160.

The other end works the same way. With the player still at 100, a racer at y = -65 is 35 units behind and fails the test against -20, so it is skipped today. In the new code its tip lies at plane y = -80, which is 160 units below the top of the strip, and the text reads "1 at -35". The triangle points down there, because its size is negated for that end.

The limits in Shows are exclusive, and I leave them so. A racer exactly 140 units ahead is therefore not drawn as a circle today. I make the marker branch the plain negation of Shows instead of writing a second pair of comparisons, so this racer gets a marker and the text "+140". A racer is thus drawn either as a circle or as a marker, with no gap and no overlap between the two. The end is then chosen by the sign of the distance, which is safe because a distance of 0 always lies inside the strip.

Racers can be pushed over the slide's edge, so x may exceed SlideCircumference. The window's clip rectangle could then cut the marker off, which would bring back the silent disappearance. I clamp the marker's x to the two edge lines. The margin outside those lines leaves some space for the half of the triangle that sticks out. The price is that a marker does not show how far over the edge the racer is, which I accept for something that is out of view anyway.

The text goes just to the right of the strip, where there is free space whenever the height limits the scale. In a narrow window the strip fills the width, and text placed there would be clipped away. I take the smaller of that position and the clip rectangle's right side minus the text width, so the text moves left over the strip instead. At the lower end it is raised by its own height, so that it finishes level with the strip's end.

Three expressions now have more than one user, so I give each a single home. The distance from the player is needed by At, by Shows and by the new branch, and it becomes a method of Mapping. The plane y of the two ends is computed inside DrawSlide today, and the markers and texts need the same values, so it moves to Mapping as well. The half width with its margin is written out in At and again in the scale, and the text needs it a third time, so it becomes a constant.

These moves must not change what is already drawn. At still multiplies the same sums by the same scale, the edge lines still run between -(playerDistance + Ahead) and -(playerDistance - Behind), and the scale still divides the width by twice the circumference plus margin. The circle and the velocity line are untouched, and the colour is only picked a little earlier, before the visibility test, because both branches use it.

The triangle's corner order deserves care, since ImGui expects filled shapes to be clockwise on screen for correct anti-aliasing. Listing the tip first and then the two base corners offset by plus and minus half the signed size gives a clockwise order at both ends, because the negative size mirrors x and y together. The text is formatted into a 64 character buffer, which holds any int and any finite float printed without decimals, and snprintf limits the write in any case.

A test would probably have to inspect the draw list, so I would pin down the arithmetic instead. With the player at 100, distances of 139 and -19 should give circles, while 140, 160, -20 and -35 should give markers at the correct end. The nearest value should not depend on the order of the racers, so 185 followed by 160 must report +160, just as 160 followed by 185 does. An end without racers past it should show no text at all.

@@ -17,6 +17,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -29,8 +31,12 @@
 constexpr float Behind = 20;  // plane units shown behind the player
 constexpr float Ahead = 140;  // and ahead, where most of the field rides early in a race
 constexpr float Margin = 1.5f;  // beyond each edge
+constexpr float HalfWidth = PhysicsController::SlideCircumference + Margin;  // middle to either side
 constexpr float BoosterHalfSize[2] = {0.9f, 1.5f};  // across, along: the booster pad's footprint
-
+constexpr float MarkerSize = 7;  // pixels: the triangle that stands for a racer past an end
+constexpr float LabelGap = 4;  // pixels between the strip and the text beside its ends
+
+const ImU32 LabelColor = IM_COL32(255, 255, 255, 200);
 const ImU32 EdgeColor = IM_COL32(255, 77, 109, 255);
 const ImU32 NodeColor = IM_COL32(255, 255, 255, 40);
 const ImU32 PlayerColor = IM_COL32(255, 201, 60, 255);
@@ -47,12 +53,16 @@
     // = -240 falls on the top edge, y = -100 at 140 units down and y = -80 at 160, the bottom.
     // Across, x = 0 is the middle.
     ImVec2 At(float x, float y) const {
-        const float half = PhysicsController::SlideCircumference + Margin;
-        return ImVec2(origin.x + (x + half) * scale, origin.y + (Ahead - (-y - playerDistance)) * scale);
-    }
+        return ImVec2(origin.x + (x + HalfWidth) * scale, origin.y + (Ahead - AheadOfPlayer(y)) * scale);
+    }
+    // Distance down the slide from the player to plane y; negative behind the player.
+    float AheadOfPlayer(float y) const { return -y - playerDistance; }
+    // Plane y of the strip's two ends.
+    float TopY() const { return -(playerDistance + Ahead); }
+    float BottomY() const { return -(playerDistance - Behind); }
     // Tests the distance alone, not x. Both limits are exclusive.
     bool Shows(float y) const {
-        const float ahead = -y - playerDistance;
+        const float ahead = AheadOfPlayer(y);
         return ahead > -Behind && ahead < Ahead;
     }
 };
@@ -69,12 +79,10 @@
 
 void DrawSlide(ImDrawList& draw, const Mapping& m, const Slide& slide) {
     const float c = PhysicsController::SlideCircumference;
-    // Plane y of the strip's two ends, so the edge lines span exactly the part shown, whatever the
-    // slide's length.
-    const float top = -(m.playerDistance + Ahead);
-    const float bottom = -(m.playerDistance - Behind);
-    draw.AddLine(m.At(-c, top), m.At(-c, bottom), EdgeColor, 2);
-    draw.AddLine(m.At(c, top), m.At(c, bottom), EdgeColor, 2);
+    // From one end of the strip to the other, so the edge lines span exactly the part shown,
+    // whatever the slide's length.
+    draw.AddLine(m.At(-c, m.TopY()), m.At(-c, m.BottomY()), EdgeColor, 2);
+    draw.AddLine(m.At(c, m.TopY()), m.At(c, m.BottomY()), EdgeColor, 2);
     // Both the cross lines and the boosters take their distance from the nodes; without node
     // distances the two edges are all that is drawn.
     if (const auto& distances = slide.NodeDistances()) {
@@ -115,13 +123,62 @@
     }
 }
 
+// The racers past one end of the strip.
+struct Beyond {
+    int count = 0;
+    // Distance of the nearest one from the player, negative behind; 0 while there is none.
+    float nearest = 0;
+
+    void Add(float distance) {
+        if (count == 0 || std::fabs(distance) < std::fabs(nearest)) nearest = distance;
+        ++count;
+    }
+};
+
+// Stands for a racer at p that lies past an end of the strip: a triangle with its tip on that end,
+// pointing toward the racer.
+void DrawMarker(ImDrawList& draw, const Mapping& m, Vector2 p, ImU32 color) {
+    const bool isAhead = m.AheadOfPlayer(p.y) > 0;
+    // A racer over the edge is marked on the edge line, where the clip does not hide the marker.
+    const float c = PhysicsController::SlideCircumference;
+    const ImVec2 tip = m.At(std::clamp(p.x, -c, c), isAhead ? m.TopY() : m.BottomY());
+    // The base lies inside the strip: below the tip at the top end, above it at the bottom end.
+    // The sign also keeps the corners clockwise at both ends, as ImGui wants filled shapes.
+    const float size = isAhead ? MarkerSize : -MarkerSize;
+    draw.AddTriangleFilled(tip, ImVec2(tip.x + size * 0.5f, tip.y + size),
+                           ImVec2(tip.x - size * 0.5f, tip.y + size), color);
+}
+
+// Writes the count and the nearest distance beside the end: "2 at +160" for two racers past the
+// top, the nearer one 160 units ahead of the player.
+void DrawBeyond(ImDrawList& draw, const Mapping& m, const Beyond& beyond) {
+    if (beyond.count == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d at %+.0f", beyond.count, beyond.nearest);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const bool isAhead = beyond.nearest > 0;
+    const ImVec2 end = m.At(HalfWidth, isAhead ? m.TopY() : m.BottomY());
+    // Right of the strip while there is room, else moved left over it so it is not cut off.
+    const float x = std::min(end.x + LabelGap, draw.GetClipRectMax().x - size.x);
+    const float y = isAhead ? end.y : end.y - size.y;
+    draw.AddText(ImVec2(x, y), LabelColor, text);
+}
+
 void DrawBodies(ImDrawList& draw, const Mapping& m, const PhysicsController& plane) {
+    Beyond ahead;
+    Beyond behind;
     for (const PhysicsController::Racer& racer : plane.Racers()) {
         const PhysicsCharacter* character = racer.character.Get();
         if (!character || !character->Body()) continue;
         const Vector2 p = character->Body()->Position();
-        if (!m.Shows(p.y)) continue;
         const ImU32 color = character->IsPlayer() ? PlayerColor : OpponentColor;
+        if (!m.Shows(p.y)) {
+            // Distance 0 is always shown, so the sign alone tells which end the racer is past.
+            const float distance = m.AheadOfPlayer(p.y);
+            (distance > 0 ? ahead : behind).Add(distance);
+            DrawMarker(draw, m, p, color);
+            continue;
+        }
         // The radius is scaled like the positions, so circles that touch here are bodies that
         // touch on the plane.
         draw.AddCircleFilled(m.At(p.x, p.y), character->Settings().bodyRadius * m.scale, color);
@@ -131,6 +188,9 @@
         // from the body's centre.
         draw.AddLine(m.At(p.x, p.y), m.At(p.x + v.x, p.y + v.y), color, 1.5f);
     }
+    // After the loop, once the counts are complete, and on top of the bodies.
+    DrawBeyond(draw, m, ahead);
+    DrawBeyond(draw, m, behind);
 }
 
 }  // namespace
@@ -159,7 +219,7 @@
         m.origin = origin;
         // One scale for both axes keeps circles round, and the smaller of the two fits the strip
         // both ways. With 800 points of height the second term is 800 / 160 = 5 points a unit.
-        m.scale = std::min(room.x / (2 * (PhysicsController::SlideCircumference + Margin)), room.y / (Behind + Ahead));
+        m.scale = std::min(room.x / (2 * HalfWidth), room.y / (Behind + Ahead));
         m.playerDistance = PlayerDistance(*plane);
         ImDrawList& draw = *ImGui::GetWindowDrawList();
         // Edge lines, ramps and circles can reach past the strip; the clip keeps them within the
